The tests for loading bad user files leave gaps. A user file of no more than 64 MB that holds too many lines is not tried. A pipe, device or folder is mostly tried with several files bad at once, so a load that gave up on the healthy files would go unnoticed. The hostile pictures sit under names that no button has. Please cover too many lines in each of the four user files, each of those three kinds in place of each file while the others stay good, and each hostile picture under the button's own name.

The size test gives the strongest guarantee here. For each of the four names it makes one file too large, then checks the user's name, whether the category is built and whether it is collapsed. That shows one bad file costs only its own content. The other ways for a file to be bad do not get the same treatment, and I want them held to the same standard.

The first gap is the line count. `ReadLineFile` refuses a file of more than `MaxLinesPerFile` lines, which is 100,000, and sets a refusal message naming the file. Such a file can be tiny in bytes: 100,000 line feeds after one record are about 100 KB, far below the 64 MB limit. The size test takes each file to `MaxDataFileBytes + 1`, so it exercises the byte limit and says nothing about the line limit.

The second gap is in the test of pipes and devices. Its first load expects `LoadedUserData`, `Categories` and `refusedFiles` all to be empty, and a loader that abandoned everything at the first odd file would pass that just as well. The follow-up load makes the records readable and keeps the categories on `/dev/zero`, but it only expects `categories` to be empty. It does not ask whether anything healthy survived.

The third gap is in the pictures. The hostile files are written as `Calc0.jpg`, `Calc1.jpg` and so on, next to a good `calc.jpg`. The picture code decodes only what the buttons need, meaning the picture of a button's name or a position chosen by a default-icon index of 10 or more. The button is Calc with index 3, so the numbered files are probably never decoded in this load. The expected list of `BuiltInImageCount + 1u` names therefore tells us little about how the load treats a hostile picture that it really wants.

For the shared expectations I move the checks of the size test into a fixture function, `ExpectLoadedWithout`, which takes the loaded data and the name of the file that should read as missing. The conditions stay the same: the name is empty only without `UserSettings.ini`, the category needs both `UserCategories.txt` and `UserData.txt`, and it is collapsed only without `CategorySettings.ini`. Copying those checks into each test would also work, but three copies of the same rule would drift apart. The size test keeps its exact message check and its check that the file on disk is left alone.

For the line limit I append `MaxLinesPerFile` line feeds to each file's own text. Every file already has at least one line, so the total is over the limit whichever file it is. For `UserCategories.txt` the text is `Tools` and a line break, which becomes 100,001 lines. I expect one refusal that contains the file's name, and the rest loaded. I do not pin the wording, because the header promises only that the message names the file, whereas the wording for the byte limit is already fixed by the size test.

For the special files I replace the follow-up load with every combination of three kinds and four names. The old case, categories through `/dev/zero` with readable records, is one of the twelve, and it still expects no categories, so that check is kept. In that case the new expectations also require the user's name to be Anna. With a folder standing as `CategorySettings.ini`, the load must give the name Anna and one category that is collapsed, because its expanded setting cannot be read. A load that returned nothing at all would now fail in both cases.

That loop needs a clean start each time. `WriteUser` writes through ordinary output streams, and opening a pipe for writing without a reader blocks, so calling it over the leftovers of the previous round would hang the test. Writing to `/dev/zero` or to a folder would not restore the file either. I therefore let `WriteUser` remove the user's folder before creating it. `remove_all` removes a symbolic link itself and does not follow it, so `/dev/zero` is not touched. Callers that start from an empty temporary folder get the same files as before.

For the pictures I keep the existing load and its expectations, since they show that a good `calc.jpg` is chosen among the others. Then I write each hostile picture over `calc.jpg` and load again. The button now asks for exactly that file. With the 2,112-scan picture there, the present test would have a red square under the button's name and the hostile data under a name nobody wants; the new round has the hostile data under `CALC` itself. I expect the category and its single button to be present, and no decoded picture in `pictures`.

I deliberately do not expect a particular `imageIndex` in those rounds. The header allows `pictures` to hold null for an entry whose file is broken, and the built-in fallback is a separate rule. Asking that every entry be null states the outcome that matters, whether the list is empty or holds null entries. The rounds do not share decoded results, because this overload of `LoadLauncher` uses a cache of its own.

The combinations of special files stay under the existing non-Windows condition, since they rely on `mkfifo` and `/dev/zero`. The line and picture rounds are portable and run everywhere. `SCOPED_TRACE` names the file, the kind or the picture, so a failure in any loop says which combination broke.

The program itself needs no change, because the headers already promise each of these results. What the tests should pin down is that a bad file costs only its own content, that too many lines are reported by file name, and that a hostile picture leaves its button in place without a picture. The cost is a modest number of extra loads, with small files in most of them.

@@ -2,10 +2,13 @@
 
 #include "model/file_read.h"
 #include "model/launcher_load.h"
+#include "model/line_file.h"
 
 #include "hostile_jpegs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -29,8 +32,10 @@
 
     fs::path User() const { return root.path() / "ANNA"; }
 
-    // Anna, one expanded category Tools with one button, pictures on.
+    // Anna, one expanded category Tools with one button, pictures on. In a fresh folder:
+    // writing over a pipe left by an earlier round would wait for ever.
     void WriteUser() {
+        fs::remove_all(User());
         fs::create_directories(User());
         WriteBytes(User() / "UserSettings.ini",
                    "[User Settings]\r\nUsers Name=Anna\r\nButton Icons=YES\r\n");
@@ -44,6 +49,16 @@
         EXPECT_TRUE(result.ok) << result.error;
         return std::move(result.data);
     }
+
+    // What WriteUser wrote, loaded while the file of this name reads as missing.
+    static void ExpectLoadedWithout(const LauncherData& data, const std::string& file) {
+        EXPECT_EQ(data.UsersName, file == "UserSettings.ini" ? "" : "Anna");
+        const bool built = file != "UserCategories.txt" && file != "UserData.txt";
+        ASSERT_EQ(data.categories.size(), built ? 1u : 0u);
+        if (built) {
+            EXPECT_EQ(data.categories[0].collapsed, file == "CategorySettings.ini");
+        }
+    }
 };
 
 TEST_F(LoadBadFilesTest, AFileOverTheLimitIsNamedAndTheOthersStillLoad) {
@@ -56,13 +71,23 @@
         const std::string file(name);
         EXPECT_EQ(data.refusedFiles, std::vector<std::string>{
                                          big.string() + " is larger than 64 MB and was not read."});
-        EXPECT_EQ(data.UsersName, file == "UserSettings.ini" ? "" : "Anna");
-        const bool built = file != "UserCategories.txt" && file != "UserData.txt";
-        ASSERT_EQ(data.categories.size(), built ? 1u : 0u);
-        if (built) {
-            EXPECT_EQ(data.categories[0].collapsed, file == "CategorySettings.ini");
-        }
+        ExpectLoadedWithout(data, file);
         EXPECT_EQ(fs::file_size(big), MaxDataFileBytes + 1); // the file itself is left alone
+    }
+}
+
+// Small in bytes, but every line read costs memory in the model.
+TEST_F(LoadBadFilesTest, AFileOfTooManyLinesIsNamedAndTheOthersStillLoad) {
+    for (const char* name : FileNames) {
+        SCOPED_TRACE(name);
+        WriteUser();
+        const fs::path crowded = User() / name;
+        // Empty lines after the file's own, which are at least one.
+        WriteBytes(crowded, test::ReadBytes(crowded) + std::string(MaxLinesPerFile, '\n'));
+        const LauncherData data = Load();
+        ASSERT_EQ(data.refusedFiles.size(), 1u);
+        EXPECT_NE(data.refusedFiles[0].find(name), std::string::npos) << data.refusedFiles[0];
+        ExpectLoadedWithout(data, name);
     }
 }
 
@@ -82,10 +107,24 @@
     EXPECT_TRUE(data.model.Categories.empty());
     EXPECT_TRUE(data.refusedFiles.empty());
 
-    // With the records readable, the categories through /dev/zero still read as none.
-    fs::remove(User() / "UserData.txt");
-    WriteBytes(User() / "UserData.txt", "Tools,Calc,calc.exe,3\r\n");
-    EXPECT_TRUE(Load().categories.empty());
+    // Each kind in the place of one file at a time: the other three still load.
+    using Place = void (*)(const fs::path&);
+    const std::pair<const char*, Place> kinds[] = {
+        {"a pipe", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+        {"a device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+    };
+    for (const auto& [kind, place] : kinds) {
+        for (const char* name : FileNames) {
+            SCOPED_TRACE(std::string(kind) + " as " + name);
+            WriteUser();
+            fs::remove(User() / name);
+            place(User() / name);
+            const LauncherData others = Load();
+            EXPECT_TRUE(others.refusedFiles.empty());
+            ExpectLoadedWithout(others, name);
+        }
+    }
 }
 #endif
 
@@ -95,6 +134,7 @@
     const fs::path images = root.path() / "Button Images";
     fs::create_directories(images);
     const auto hostile = test::HostileJpegs();
+    // First under names that no button has, beside a good picture of the button's name.
     for (std::size_t i = 0; i < hostile.size(); ++i)
         WriteBytes(images / ("Calc" + std::to_string(i) + ".jpg"), hostile[i].second);
     WriteBytes(images / "calc.jpg", test::SolidJpeg(25, 25, 255, 0, 0));
@@ -103,6 +143,17 @@
     EXPECT_EQ(data.model.userImagesList.back(), "CALC");
     ASSERT_EQ(data.categories.size(), 1u);
     EXPECT_EQ(data.categories[0].buttons.at(0).imageIndex, BuiltInImageCount);
+
+    // Then each under the button's own name, so that the load wants that very file.
+    for (const auto& [name, bytes] : hostile) {
+        SCOPED_TRACE(name);
+        WriteBytes(images / "calc.jpg", bytes);
+        const LauncherData wanted = Load();
+        ASSERT_EQ(wanted.categories.size(), 1u);
+        EXPECT_EQ(wanted.categories[0].buttons.size(), 1u);
+        for (const SharedBitmap& picture : wanted.pictures)
+            EXPECT_EQ(picture, nullptr);
+    }
 }
 
 } // namespace
